The failover test opens a new PostgreSQL connection for every query it makes itself. The thread that waits for the chosen box to pause reconnects to the primary on every look, about every 20 ms, while the boxes are being recorded there. Preparing the pauses and reading the final counts connect once per statement too. That loads the server under test and slows each look. Make the test's own queries cheap: few connections, and little server work per look. The moment the primary dies, the expected counts and the failure reporting of each check must stay as strict as they are.

The cost sits in `escalar`. Each call builds a conninfo string, runs `PQconnectdb`, sends one query and calls `PQfinish`. For a single value that is harmless, but the `troca` thread calls it in a loop with a 20 ms sleep until exactly one backend reports the wait event `PgSleep`. Every pass makes the primary start a backend process, authenticate it, load its catalog caches, plan a query over `pg_stat_activity` and throw it all away.

This loop is the hot path of the test, because it runs for as long as the boxes before the chosen one take. It also runs against the same primary on which those boxes are being inserted and committed. So the watcher competes with the work it watches, and the time between the box falling asleep and the kill includes a full connection setup.

Two colder places share the same habit. The preparation goes through `TestDatabase::exec`, and `TestDatabase` keeps only the cluster and the database name, so each of its statements must connect for itself. At the end, five counts are read with five calls to `escalar`, which means five connections and five queries, four of them over the same table `vorna_pcp.lote_entrada`.

I replace `escalar` with a small class, `Conexao`, that connects in its constructor and finishes in its destructor. It has `exec` for statements without a result, `linha<N>` for the first row of a query, and `escalar` for a single value. Copying is deleted, since two owners of one `PGconn` would finish it twice.

On the primary, one `Conexao` does everything. It prepares the pauses, stores the chosen box in `t_falha`, and then serves the watching loop. `preparaPausas` keeps its parameter name `db` and only changes its type, because `Conexao::exec` takes the same kind of argument as `TestDatabase::exec`. Each statement is still sent alone and commits alone, so the preparation has the same effect as before.

For the loop I also prepare the count once with a plain SQL `prepare dormindo as ...` and let each look run `execute dormindo`. The statement has no parameters, so the server can keep a single plan for it. I do this before the thread starts, because `exec` throws on failure and an exception leaving a `std::thread` would end the whole process. Inside the thread only `escalar` runs, which records a test failure and returns "?", as the present function does.

An alternative is to let the server wait, with one long statement that loops until it sees a sleeper. That statement would probably have to pause with `pg_sleep` itself, and it would then appear as a `PgSleep` backend and be counted. Another option is a longer interval between looks, but that only trades load for a later kill. Keeping the 20 ms and making each look cheap avoids both problems.

A kept connection raises the question whether `pg_stat_activity` still shows fresh data. PostgreSQL holds its activity snapshot until the end of the transaction, and here each `execute` is sent on its own outside any transaction block. Each look is therefore its own transaction and sees the current wait events. The watcher's own backend is running the query at that moment, not sleeping, so it does not add to the count.

The connection must be gone before the primary is killed. Today no watcher connection is open at that point, because each one is finished before its value is compared. I keep that by calling `primario.reset()` between the end of the loop and `pair.killPrimary()`. The main thread does not touch `primario` after the thread starts, and `troca.join()` comes before the scope ends, so the connection is used by one thread at a time. `primario` is declared after `db`, so if something throws before the thread exists, the connection closes before the database is dropped.

The final counts become one query on the promoted server: four aggregates over `vorna_pcp.lote_entrada` and a scalar subselect for `vorna_pcp.lote_entrada_nao_impresso`. `linha<5>` returns an array, and a structured binding gives the values the names they already have, so the summary print and the checks need no change. All five numbers then also come from one snapshot.

Take a run with 8 boxes where the chosen box falls asleep 600 ms after the thread starts. Under the present lines the loop makes up to about 30 looks, and each is a connection of its own; five more follow for the counts, besides those of the preparation. Under the new lines the preparation and all the looks share one connection to the primary, and the counts use one to the standby. The final row of a correct run is "8", "8", "8", "8" and "0", the same strings the separate queries return.

Failure behaviour deserves care. If a query fails, `linha` adds a failure with the SQL and the server's message and leaves every value at "?". For the final counts that means one reported error instead of up to five, but all five comparisons still fail, since "?" equals neither the box count nor "0". A failed count on one table now also hides the others, which I accept because the message names the cause. A preparation statement that fails still throws `std::runtime_error` with the server's message.

One difference remains for a connection that breaks in the middle of the loop. Today the next look would connect again, whereas the kept connection stays broken and each further look reports a failure. The test has already failed at the first such look in both cases, so no run that passes today is affected. I do not add a reconnect for that.

The existing checks pin down what matters: the standby is promoted, every box is recorded once with one key and one label, and nothing is cancelled. None of them is loosened. The risk worth watching is the choice of pause point, so it makes sense to run the test once with `VORNA_FAILOVER_FASE` set to each of its four values and confirm that the loop finds the sleeper in every one.

@@ -24,9 +24,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,23 +50,58 @@
     return ok ? v : padrao;
 }
 
-std::string escalar(const vorna::test::ClusterInfo& servidor, const QString& banco, const std::string& sql)
-{
-    const std::string conninfo = "host=" + servidor.host.toStdString() + " port=" + std::to_string(servidor.port) +
-                                 " dbname=" + banco.toStdString() + " user=" + servidor.superuser.toStdString();
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? PQgetvalue(r, 0, 0) : "?";
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    return v;
-}
+// The superuser's connection to one server of the pair, kept from statement
+// to statement: a new one costs that server a process each time, and the
+// primary is busy recording boxes while the test watches it.
+class Conexao {
+public:
+    Conexao(const vorna::test::ClusterInfo& servidor, const QString& banco)
+    {
+        const std::string conninfo = "host=" + servidor.host.toStdString() + " port=" + std::to_string(servidor.port) +
+                                     " dbname=" + banco.toStdString() + " user=" + servidor.superuser.toStdString();
+        m_conn = PQconnectdb(conninfo.c_str());
+    }
+    ~Conexao() { PQfinish(m_conn); }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+    // Runs a statement without a result; throws with the server's message.
+    void exec(const std::string& sql) const
+    {
+        PGresult* r = PQexec(m_conn, sql.c_str());
+        const bool feito = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!feito)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(m_conn));
+    }
+
+    // The first N columns of the query's first row as text; each is "?" when
+    // there is no row or the query failed (which fails the test).
+    template <std::size_t N>
+    std::array<std::string, N> linha(const std::string& sql) const
+    {
+        std::array<std::string, N> valores;
+        valores.fill("?");
+        PGresult* r = PQexec(m_conn, sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(m_conn);
+        } else if (PQntuples(r)) {
+            for (std::size_t i = 0; i < N && static_cast<int>(i) < PQnfields(r); ++i)
+                valores[i] = PQgetvalue(r, 0, static_cast<int>(i));
+        }
+        PQclear(r);
+        return valores;
+    }
+
+    std::string escalar(const std::string& sql) const { return linha<1>(sql).front(); }
+
+private:
+    PGconn* m_conn = nullptr;
+};
 
 // The box of the chosen point sleeps there on the first primary only; the
 // pause ends with the primary.
-void preparaPausas(const vorna::test::TestDatabase& db, int portaPrimario)
+void preparaPausas(const Conexao& db, int portaPrimario)
 {
     db.exec("create table t_falha (fase text, numero_caixa text)");
     db.exec("create function t_pausa(p_fase text, p_numero text) returns boolean language plpgsql as $$ begin"
@@ -105,17 +143,24 @@
 
     ClusterPair pair(true);
     vorna::test::TestDatabase db(pair.primary());
-    preparaPausas(db, pair.primary().port);
-    db.exec("insert into t_falha values ('" + fase.toStdString() + "', '" + numero(caixaFalha).toStdString() + "')");
+    // One connection for the preparation and, later, the watch for the pause.
+    auto primario = std::make_unique<Conexao>(pair.primary(), db.name());
+    preparaPausas(*primario, pair.primary().port);
+    primario->exec("insert into t_falha values ('" + fase.toStdString() + "', '" + numero(caixaFalha).toStdString() +
+                   "')");
 
     const auto sessao = vorna::test::pairSession(pair, db, QStringLiteral("Data_Base"), 60s);
 
+    // Planned once here, run at every look of the thread below.
+    primario->exec("prepare dormindo as select count(*) from pg_stat_activity where wait_event = 'PgSleep'");
+
     // Once the box sleeps at its point, the primary dies and the standby
-    // takes over.
+    // takes over. From here on the connection is this thread's, closed before
+    // its server is killed.
     std::thread troca([&] {
-        const std::string dormindo = "select count(*) from pg_stat_activity where wait_event = 'PgSleep'";
-        while (escalar(pair.primary(), db.name(), dormindo) != "1")
+        while (primario->escalar("execute dormindo") != "1")
             std::this_thread::sleep_for(20ms);
+        primario.reset();
         pair.killPrimary();
         pair.promoteStandby();
     });
@@ -141,16 +186,12 @@
     EXPECT_TRUE(tela->passos.filter(QRegularExpression(QStringLiteral("^mensagem "))).isEmpty())
         << tela->passos.join('\n').toStdString();
 
-    // On the new primary.
-    const auto& novo = pair.standby();
-    const std::string gravadas = escalar(novo, db.name(), "select count(*) from vorna_pcp.lote_entrada");
-    const std::string numeros =
-        escalar(novo, db.name(), "select count(distinct numero_caixa) from vorna_pcp.lote_entrada");
-    const std::string chaves =
-        escalar(novo, db.name(), "select count(distinct chave_caixa) from vorna_pcp.lote_entrada");
-    const std::string etiquetadas =
-        escalar(novo, db.name(), "select count(data_etiqueta_enviada) from vorna_pcp.lote_entrada");
-    const std::string canceladas = escalar(novo, db.name(), "select count(*) from vorna_pcp.lote_entrada_nao_impresso");
+    // On the new primary, every count from one query.
+    const auto [gravadas, numeros, chaves, etiquetadas, canceladas] =
+        Conexao(pair.standby(), db.name())
+            .linha<5>("select count(*), count(distinct numero_caixa), count(distinct chave_caixa),"
+                      " count(data_etiqueta_enviada), (select count(*) from vorna_pcp.lote_entrada_nao_impresso)"
+                      " from vorna_pcp.lote_entrada");
     // At the printer.
     QList<QByteArray> etiquetas = sink.jobsBeforeSentinel();
     std::sort(etiquetas.begin(), etiquetas.end());
